The check tests compare complete rows only in the comma form. For the whole planted record, the run with --sep ';' looks for decimal points in the rule column and counts the rows, so a wrong date, field or value in a spreadsheet file could pass. Rows for missing readings should be held to the semicolon form too. Periods also need more cover: January, February, March and August 1995, each checked alone, should give exactly their own planted rows in either form, and a period should include both its first and its last day.

The planted record is the strongest fixture in these tests, because it knows the exact row for each fault. The comma run makes full use of that: it splits each row with cli::splitRow and compares line, date, field, value and rule. The semicolon run of the same record does much less. It asserts the number of rows and then takes column 4, the rule, and looks for a point between two digits.

That leaves the other columns of that run open. Suppose a row for the value 104.5 comes out with 1045 in the value column, because the point was dropped and not converted. The present loop reads only the rule, so if the rule is right, it finds nothing to complain about. With whole rows compared, the expected value is 104,5 and the comparison with 1045 fails.

The rule column itself is only half covered by the loop. A rule that loses its number altogether also has no point between digits, so it satisfies the condition. I keep the loop, because it states a property that does not depend on any conversion function, and I place the full comparison beside it. The two checks fail for different reasons, which helps when one of them breaks.

The comparison in EachPlantedFaultIsFoundOnce is already the right one, but it is written inline and fixed to cli::Separator::comma. Copying it into a second test would give two loops to maintain. I therefore move it into expectRows, which takes the output, the expected rows and the separator. The size check remains an assertion inside that function, since the loop indexes the output by the expected list.

One consequence of the move is that an ASSERT inside a void helper returns from the helper and not from the test. In EachPlantedFaultIsFoundOnce the summary on stderr is then compared even when the row count is wrong. That is harmless, because the summary check indexes nothing, and it gives more information on a failure.

The expected fields need care. For commas, expectedFields returns the planted texts untouched, so that comparison stays as strict as it is today and does not pass through any conversion. For semicolons, the value goes through cli::withDecimalMark and the rule through cli::withDecimalMarkInText. The second is documented to change only a point between two digits, so Config.agm inside a rule keeps its point while 104.5 becomes 104,5.

The alternative is a second set of literal rows with decimal commas. I reject it because several planted texts are calculated, as julyPanRule shows, and a parallel table would drift from the first. Deriving the semicolon row from the comma row also says what I mean: both forms carry the same finding and differ in separator and decimal mark. The header follows the same idea, with the commas of kHeader replaced by the separator.

Missing readings deserve the semicolon form as well, since their value cell is empty and some of their rules contain commas. In the comma form such a rule has to be quoted. With semicolons, quoteField has no reason to add quotes, because the comma is then an ordinary character. The added check expects no quote in any of those rows and the same five fields after splitting. None of these texts holds a decimal number, so no conversion is involved.

For that comparison I assert first that the semicolon row splits at all. Otherwise two rows that both fail to split would compare as equal empty optionals, and that comparison would pass on damaged output. The row count is asserted too, against the comma rows of the same file, before anything is indexed.

Periods are the other gap. A month checked alone has to give the rows that the full record gives for that month, with line numbers that still refer to the file. rowsOf selects them by the end of the date text. For month 1 of 1995 the ending is /1/1995, so 10/1/1995 matches, while 10/11/1995 does not, because the leading slash has to match as well.

I choose January, February, March and August 1995 and state how many rows each must select: 3, 1, 1 and 1. Without those counts, a mistake in rowsOf that selected nothing would turn the test into a comparison with an empty list. Each month runs in both forms, so the separator and the period are exercised together. The comma run passes no --sep, since that is the default form in the other runs.

April, June and July stay out of the month test on purpose. 31/4/1995 sorts after 30 April, so it is not inside that month as a period. 15/6/1994 belongs to another year than the June it stands in. The July rule quotes a mean over the record, and I would first have to check whether a period narrows the days that go into that mean. The whole-record runs cover these three findings in both forms.

The ends of a period are best pinned on a single day. withinPeriod describes a date as inside when it is neither before the start nor after the end, so 5/8/1995 to 5/8/1995 must contain the penman row of that day. The ranges 1/8 to 4/8 and 6/8 to 31/8 stop just short of it on either side, and both must give status 0 and the header alone. An end treated as exclusive fails the first run, and one that reaches a day too far fails one of the other two.

The includes follow from the new code: algorithm for std::replace, optional for the split rows and utility for the pairs of the two new tables. ends_with needs C++20, which the program's headers already require through their defaulted comparison operators. Nothing in the program changes, and every new expectation rests on the documented separator rules, the documented period rule or a row that the comma run already confirms.

@@ -1,10 +1,13 @@
 // "solanta check": one planted fault of each kind is found once; a clean record gives no rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -177,6 +180,16 @@
     };
   }
 
+  // The rows dated in one month, in file order: what a check of that month alone must write. The
+  // leading slash keeps month 1 from matching month 11.
+  std::vector<ExpectedRow> rowsOf(int month, int year) const {
+    const std::string ending = "/" + std::to_string(month) + "/" + std::to_string(year);
+    std::vector<ExpectedRow> found;
+    for (const ExpectedRow& e : rows)
+      if (e.date.ends_with(ending)) found.push_back(e);
+    return found;
+  }
+
   // The pan's distance from the July mean over the record, worked out in two plain passes.
   std::string julyPanRule() const {
     // The planted 30 is part of both the mean and the deviation. The sum of squares is divided by
@@ -197,6 +210,36 @@
 // Has no line end, so it compares directly with a split line; tests that compare the whole output
 // add one.
 const char* const kHeader = "line,date,field,value,rule";
+
+// The fields of a planted row in the separator's convention. The comma form is the row as planted,
+// with no conversion in between; the semicolon form has the decimal comma in value and rule.
+std::vector<std::string> expectedFields(const ExpectedRow& e, cli::Separator sep) {
+  std::vector<std::string> row{std::to_string(e.line), e.date, e.field, e.value, e.rule};
+  if (sep == cli::Separator::semicolon) {
+    row[3] = cli::withDecimalMark(e.value, sep);
+    row[4] = cli::withDecimalMarkInText(e.rule, sep);
+  }
+  return row;
+}
+
+// The output is the header and exactly these rows, in this order, every column compared.
+void expectRows(const std::string& out, const std::vector<ExpectedRow>& expected, cli::Separator sep) {
+  const std::vector<std::string> rows = lines(out);
+  // An assertion, not an expectation: the loop below indexes rows by the expected list and must not
+  // run with fewer.
+  ASSERT_EQ(rows.size(), expected.size() + 1) << out;
+  std::string header = kHeader;
+  std::replace(header.begin(), header.end(), ',', cli::separatorChar(sep));
+  EXPECT_EQ(rows[0], header);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(rows[i + 1]);
+    // The program's own splitter is used because rules such as the July one contain commas and are
+    // quoted in the comma form, which fields() does not handle.
+    const std::optional<std::vector<std::string>> got = cli::splitRow(rows[i + 1], sep);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expectedFields(expected[i], sep));
+  }
+}
 
 class Check : public ::testing::Test {
  protected:
@@ -274,6 +317,19 @@
   // This count appears when readings are absent; the summary of a clean record ends without it.
   // The day that could not be recomputed is not among the eight.
   EXPECT_NE(result.err.find(", 4 desvios-padrão 0, valores ausentes 8)\n"), std::string::npos) << result.err;
+
+  // With --sep ';' the same findings come without quotes, since a comma no longer separates. None
+  // of these rows holds a decimal number, so the fields are the same in both forms.
+  auto semicolons = runCommand(session, {"check", "Lagoa", "--sep", ";"});
+  EXPECT_EQ(semicolons.exitStatus, 1);
+  const std::vector<std::string> unquoted = lines(semicolons.out);
+  ASSERT_EQ(unquoted.size(), rows.size()) << semicolons.out;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(unquoted[r].find('"'), std::string::npos) << unquoted[r];
+    const std::optional<std::vector<std::string>> got = cli::splitRow(unquoted[r], cli::Separator::semicolon);
+    ASSERT_TRUE(got.has_value()) << unquoted[r];
+    EXPECT_EQ(got, cli::splitRow(rows[r], cli::Separator::comma));
+  }
 }
 
 // A month that fails the mean rule says so; the rule counts the days the file does not hold.
@@ -306,20 +362,7 @@
   session.writeFile("Lagoa.agm", stationText(planted.days));
   auto result = runCommand(session, {"check", "Lagoa"});
   EXPECT_EQ(result.exitStatus, 1);
-  const std::vector<std::string> rows = lines(result.out);
-  // An assertion, not an expectation: the loop below indexes rows by the planted list and must not
-  // run with fewer.
-  ASSERT_EQ(rows.size(), planted.rows.size() + 1) << result.out;
-  EXPECT_EQ(rows[0], kHeader);
-  for (std::size_t i = 0; i < planted.rows.size(); ++i) {
-    const ExpectedRow& e = planted.rows[i];
-    SCOPED_TRACE(rows[i + 1]);
-    // The program's own splitter is used because rules such as the July one contain commas and are
-    // quoted, which fields() does not handle.
-    const std::optional<std::vector<std::string>> got = cli::splitRow(rows[i + 1], cli::Separator::comma);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, (std::vector<std::string>{std::to_string(e.line), e.date, e.field, e.value, e.rule}));
-  }
+  expectRows(result.out, planted.rows, cli::Separator::comma);
   // The count is of lines, so the repeated day and 31 April are included: 731 - 1 + 3 = 733.
   EXPECT_EQ(result.err,
             "solanta: Lagoa.agm: 733 dias verificados, 9 ocorrências (plausibilidade 1, umidade relativa 1, data fora do "
@@ -356,6 +399,9 @@
   auto whole = runCommand(session, {"check", "Lagoa", "--sep", ";"});
   const std::vector<std::string> wholeRows = lines(whole.out);
   ASSERT_EQ(wholeRows.size(), planted.rows.size() + 1) << whole.out;
+  EXPECT_EQ(whole.exitStatus, 1);
+  // Every column of every row; the loop below then looks at the rules without any conversion.
+  expectRows(whole.out, planted.rows, cli::Separator::semicolon);
   for (std::size_t i = 1; i < wholeRows.size(); ++i) {
     const std::string rule = fields(wholeRows[i], ';')[4];
     // Starts at 1 and stops before the last character so that both neighbours exist. Writing at +
@@ -374,6 +420,52 @@
   auto clean1996 = runCommand(session, {"check", "Lagoa", "--from", "1/1/1996", "--to", "30/6/1996"});
   EXPECT_EQ(clean1996.exitStatus, 0);
   EXPECT_EQ(clean1996.out, std::string(kHeader) + "\n");
+}
+
+// A month checked alone gives the rows that the whole record gives for it, with the line numbers of
+// the file. April, June and July are left out: 31 April lies after April's last day, 15/6/1994 is
+// no day of June 1995, and the July rule quotes a mean over the whole record.
+TEST_F(Check, AMonthAsThePeriodGivesItsOwnFaults) {
+  const PlantedRecord planted;
+  session.writeFile("Lagoa.agm", stationText(planted.days));
+  // The month and how many rows it has, so that a selection that finds nothing cannot pass.
+  const std::vector<std::pair<int, std::size_t>> months = {{1, 3}, {2, 1}, {3, 1}, {8, 1}};
+  for (const auto& [month, faults] : months) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::vector<ExpectedRow> expected = planted.rowsOf(month, 1995);
+    ASSERT_EQ(expected.size(), faults);
+    const std::string ending = "/" + std::to_string(month) + "/1995";
+    std::vector<std::string> args = {"check", "Lagoa", "--from", "1" + ending, "--to",
+                                     std::to_string(records::daysInMonth(month, 1995)) + ending};
+    auto commas = runCommand(session, args);
+    EXPECT_EQ(commas.exitStatus, 1);
+    expectRows(commas.out, expected, cli::Separator::comma);
+
+    args.push_back("--sep");
+    args.push_back(";");
+    auto semicolons = runCommand(session, args);
+    EXPECT_EQ(semicolons.exitStatus, 1);
+    expectRows(semicolons.out, expected, cli::Separator::semicolon);
+  }
+}
+
+TEST_F(Check, BothEndsOfAPeriodBelongToIt) {
+  const PlantedRecord planted;
+  session.writeFile("Lagoa.agm", stationText(planted.days));
+  // The only fault of August 1995 is on the 5th, here the first and the last day at once.
+  auto day = runCommand(session, {"check", "Lagoa", "--from", "5/8/1995", "--to", "5/8/1995"});
+  EXPECT_EQ(day.exitStatus, 1);
+  expectRows(day.out, planted.rowsOf(8, 1995), cli::Separator::comma);
+
+  // The days of August before it and after it are clean.
+  const std::vector<std::pair<std::string, std::string>> around = {{"1/8/1995", "4/8/1995"},
+                                                                   {"6/8/1995", "31/8/1995"}};
+  for (const auto& [from, to] : around) {
+    SCOPED_TRACE(from + " to " + to);
+    auto clean = runCommand(session, {"check", "Lagoa", "--from", from, "--to", to});
+    EXPECT_EQ(clean.exitStatus, 0);
+    expectRows(clean.out, {}, cli::Separator::comma);
+  }
 }
 
 TEST_F(Check, MoreOutliersThanItListsAreSaid) {
